When a control test fails, the output says too little about the cause. A wrong count of notifications does not show what the controls reported. A character that the fixture cannot type is not named, a control that could not be created is given only by class, and a host window that could not be created goes unremarked. A failed test should print the latest events still held by its host, in readable form. The other three failures should say what exactly went wrong. Passing tests should print nothing new.

The fixture exists so that a test can drive a control and then look at host.events. When such a check fails, GoogleTest prints the two values it compared and nothing about the list behind them. If a test expects one WM_COMMAND and finds two, the obvious next question is what the second one was, and answering it today means a debugger or a temporary print. The fixture holds the whole list at that moment, so it is the right place to answer.

The other messages have the same weakness on a smaller scale. In type, a character without a key fails with "no key for a character", which names neither the character nor the text it came from. In make, the message is "creating a " followed by the class, although the id and the rectangle are at hand. In the constructor, the result of CreateWindowExW goes into dialog and is not looked at, so a missing host window would first appear as a confusing failure somewhere later.

The report belongs in the destructor. HasFailure is a static member of the GoogleTest base class, and the fixture's destructor still runs as part of the test, so it sees fatal and non-fatal failures alike. An alternative is to have each test stream its events into each expectation, but that burdens every call site and is easily forgotten. A new helper on ControlTest would need a declaration in the header and would still rely on tests calling it.

The order inside the destructor matters. The report has to come before DestroyWindow, for two reasons. Taking the dialog down may make controls send further notifications, which would land in the list after the test's own events and mislead the reader. Also, the report wants the class name of each sending control, and that can be asked only while the control exists.

I print to std::cout and do not use ADD_FAILURE for the list. The test has already failed, and a second failure record would inflate the number of failures without adding a finding. GoogleTest writes its normal output to standard output too, so the events appear near the messages they explain. A passing test takes the HasFailure branch as false and prints nothing from it.

Each message kind uses the Event fields differently, so one fixed format would be hard to read. The header describes code as a command notification, a WM_NOTIFY code or a scroll request, and item_state as a draw-item state or a custom-draw stage. The description therefore switches on the message. For scroll messages it gives the request and the position. For WM_DRAWITEM it gives the action and the state in hexadecimal, as these are bit flags.

Notification codes need particular care. NM_CLICK is defined as NM_FIRST - 2 in an unsigned field, so streaming the code as it stands prints 4294967294. Cast to int it prints -2, which can be matched with the constant by eye. GN_CONTEXTMENU is 1000 and comes out as 1000 either way. For NM_CUSTOMDRAW the stage is shown as well, so CDDS_ITEMPREPAINT appears as 0x10001.

The sender is shown by class as well as by id, because several controls in one test may share an id that nobody cares about. A callback can destroy a control, and then the stored handle is stale by the time of the report. I check IsWindow before asking for the class name and otherwise print "a destroyed control". A null handle gets its own text, "no control". I do not ask for the window text, since that could send a message to the control and run its code during a report.

The list can be long when a control with custom drawing repaints often. I limit the report to the last 40 events, because the end of the list lies closest to the final state the test looked at. The heading still gives the full count, and a line says how many are left out. With 45 events the report says that the first 5 are left out and prints indices 5 to 44. The indices are those of host.events, so a reader can relate them directly to an expression in the test.

If a test clears host.events between two steps, the report covers only what was recorded since. I think that is right, since the cleared events were deliberately set aside. If nothing is left, the heading prints a count of 0, which is itself useful when a test expected a notification that never came.

The failure texts are narrow while the fixture's strings are wide. The present make message builds a std::string from a range of wchar_t, which silently cuts each character to a char. A small conversion that passes printable ASCII through and writes any other character as its code serves the class names, the typed text and the untypable character. An accented é becomes <0xe9> and a line feed becomes <0xa>, so neither can garble the output.

Take type(L"a-b") as an example. The present branch reports "no key for a character" for the hyphen. The new text is: no key for the character - in "a-b". For make, a control with id 2 and the rectangle {10, 40, 100, 58}, which is how one of the button tests creates a radio button, now fails with its class alone. Afterwards the message also carries "with id 2 at {10, 40, 100, 58}". The four numbers are the edges as the test wrote them, not a size, so they can be searched for in the source.

In the constructor I use EXPECT_NE, as make already does. A fatal ASSERT form cannot be used in a constructor, and GoogleTest records a non-fatal failure there against the test being set up. The check adds no new demand on a working fixture, because a test without its host window has nothing to put controls in. It only moves the complaint to where the cause lies.

No signature changes, so tests that call make, type or press_with compile as they are. The new functions sit in an unnamed namespace, as they are only needed here. An automatic test of the report would itself have to fail, so I would check it by breaking an expectation by hand in a test with several notifications. That check should confirm that NM_CLICK reads as -2, that a destroyed control is named as such, and that a passing test stays silent.

@@ -2,16 +2,104 @@
  * Builds the host window the control tests share, records what controls report to it, and drives
  * them by stylus and keys. The Host pointer goes in as the last argument of CreateWindowExW, is
  * stored in the window's user data at WM_CREATE, and is read back by host_proc for later messages.
- * Tests act through the helpers and then look at host.events. The Host must outlive the window,
+ * Tests act through the helpers and then look at host.events. When a test has failed, the latest
+ * of those events are printed as the fixture goes. The Host must outlive the window,
  * which the destructor sees to.
  */
 #include "platform/controls/tests/control_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/user/keys.h"
 
 namespace handheld::controls::test {
+
+namespace {
+
+// A longer list loses its start in the report: the last events lie closest to what the test saw.
+constexpr size_t kReportedEvents = 40;
+
+// Failure texts are narrow, so anything but printable ASCII is given as its code: a line feed
+// becomes <0xa>.
+std::string printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<DWORD>(c) << '>';
+    }
+    return out.str();
+}
+
+const char* message_name(UINT msg) {
+    switch (msg) {
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_DRAWITEM:
+        return "WM_DRAWITEM";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    default:
+        return "a message";
+    }
+}
+
+// The class of the control that sent an event. The control may be gone by the time of the report.
+std::string sender_name(HWND hwnd) {
+    if (!hwnd)
+        return "no control";
+    wchar_t name[64] = {};
+    if (!IsWindow(hwnd) || GetClassNameW(hwnd, name, 64) == 0)
+        return "a destroyed control";
+    return printable(name);
+}
+
+// Shows the fields that the event's message fills in.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << message_name(e.msg) << " from " << sender_name(e.from) << ", id " << e.id;
+    switch (e.msg) {
+    case WM_NOTIFY:
+        // Most codes are negative numbers in an unsigned field: NM_CLICK is shown as -2.
+        out << ", code " << static_cast<int>(e.code);
+        if (e.code == NM_CUSTOMDRAW)
+            out << ", stage " << std::hex << std::showbase << e.item_state;
+        break;
+    case WM_DRAWITEM:
+        out << std::hex << std::showbase << ", action " << e.code << ", state " << e.item_state;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        out << ", request " << e.code << ", position " << e.item;
+        break;
+    default:
+        out << ", code " << e.code;
+        break;
+    }
+    return out.str();
+}
+
+// The numbers in brackets are indexes into host.events.
+void report_events(const std::vector<Event>& events) {
+    size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::cout << "Events held by the host window: " << events.size() << "\n";
+    if (first > 0)
+        std::cout << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < events.size(); ++i)
+        std::cout << "  [" << i << "] " << describe(events[i]) << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 LRESULT host_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CREATE) {
@@ -83,10 +171,15 @@
     RegisterClassW(&wc);
     dialog = CreateWindowExW(0, kHostClass, L"Controls", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
                              nullptr, nullptr, nullptr, &host);
+    EXPECT_NE(dialog, nullptr) << "creating the host window";
     driver.run_until_idle();
 }
 
 ControlTest::~ControlTest() {
+    // Reported before the dialog goes: its controls can still be named, and nothing they send
+    // while being destroyed is in the list yet.
+    if (HasFailure())
+        report_events(host.events);
     // A test may have destroyed the dialog already. Otherwise it goes here, while the Host its
     // procedure uses still exists.
     if (IsWindow(dialog))
@@ -104,7 +197,8 @@
                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
     // A failure is recorded but does not stop the test, as the ASSERT forms cannot be used in a
     // function that returns a value.
-    EXPECT_NE(h, nullptr) << "creating a " << std::string(cls, cls + wcslen(cls));
+    EXPECT_NE(h, nullptr) << "creating a " << printable(cls) << " with id " << id << " at {"
+                          << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
     return h;
 }
 
@@ -130,7 +224,8 @@
         } else if (c == L'.') {
             driver.press_key(VK_OEM_PERIOD);
         } else {
-            ADD_FAILURE() << "no key for a character";
+            ADD_FAILURE() << "no key for the character " << printable(std::wstring(1, c))
+                          << " in \"" << printable(text) << "\"";
         }
     }
 }
